When vortab diff rejects its command line, it prints the same usage line whether an option is misspelled, --original-table is given without --table, or the number of databases is wrong. Say which of these it is before the usage line, so the user can correct the command.

RunDiff takes its own options out of args and then tests three things in one condition: args.size() is not 2, --original-table was given without --table, or FirstOption still finds something that looks like an option. Any of them leads to the same usage text and exit code 2. The code knows which test failed, but the user has to compare a long usage line with what was typed.

I want the reason worked out in one place and printed as a "vortab diff: " line ahead of the unchanged usage text. UsageProblem returns an empty string exactly when the present condition is false, so the same command lines are accepted and rejected as today, and the exit code stays 2. Separate if blocks in RunDiff would repeat the usage text or need a flag, so a small helper beside HasStep is simpler.

The order of the checks matters. A misspelled option leaves its value behind as an extra argument, so the leftover option has to be reported before the count. With "A B --tabel ORDERS", args keeps four entries; today only the usage appears, and afterwards the first line is "vortab diff: unexpected option --tabel (unknown, repeated or without its value)". The wording is broad on purpose: TakeOption probably leaves a trailing --table without a value in args, and calling that option unknown would be wrong. With only "A", the new line is "vortab diff: CURRENT is missing", and with "A B C" it is "vortab diff: unexpected argument C".

A test should pin down exit code 2 and the reason for a leftover option, for --original-table without --table, and for zero, one and three databases, with the usage text still following. It should also check that two databases with valid options get neither line. Anything that compares the whole of stderr for a rejected command would notice the additional first line, which still has to be checked.

@@ -13,6 +13,18 @@
 namespace vortab::cli {
 
 namespace {
+
+// What is wrong with the arguments left once diff has taken its options; empty when nothing is.
+// A leftover option comes first: its value would otherwise be counted as a database.
+std::string UsageProblem(const Arguments& args, bool hasTable, bool hasOriginalTable) {
+    if (const std::string option = FirstOption(args); !option.empty())
+        return "unexpected option " + option + " (unknown, repeated or without its value)";
+    if (hasOriginalTable && !hasTable) return "--original-table needs --table";
+    if (args.empty()) return "ORIGINAL and CURRENT are missing";
+    if (args.size() == 1) return "CURRENT is missing";
+    if (args.size() > 2) return "unexpected argument " + args[2];
+    return {};
+}
 
 bool HasStep(const dbinfo::ScriptLines& lines) {
     for (const std::string& line : lines)
@@ -35,7 +47,8 @@
     if (TakeFlag(args, "--invariant")) settings.invariant = true;
     settings.ignoreCase = TakeFlag(args, "--ignore-case");
     const bool exitCode = TakeFlag(args, "--exit-code");
-    if (args.size() != 2 || (hasOriginalTable && !hasTable) || !FirstOption(args).empty()) {
+    if (const std::string problem = UsageProblem(args, hasTable, hasOriginalTable); !problem.empty()) {
+        std::cerr << "vortab diff: " << problem << "\n";
         std::cerr << "usage: vortab diff ORIGINAL CURRENT [--table NAME [--original-table NAME]] [--invariant | "
                      "--no-invariant] [--ignore-case] [-o FILE] [--exit-code] [--code-page N] [--password P]... [--library DIR]\n";
         return 2;
